kelmor-reg can add, delete and query, but it has no `copy`, so a script that duplicates a key the way reg.exe does fails with a syntax error. Please support `copy KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]`. It should copy the values of KEY1 into KEY2, creating KEY2 if needed, and with `/s` the subkeys too. Without `/f` it asks before replacing an existing value; a refusal keeps that value and the copy goes on. Copying a key onto itself is an error, copying into its own subkey must terminate, and `/v`, `/ve` and `/va` are invalid syntax.

The tool's dispatch in main compares the lower-cased operation with "add", "delete" and "query", and nothing there handles "copy". The command line cannot even reach such a branch today, because parse takes exactly one key, argv[2], and its option loop starts at index 3.

Take `copy HKCU\Software\A HKCU\Software\B /s` under the present lines. parse_key accepts argv[2], and then the loop reads `HKCU\Software\B` as an option. Its first character is H, neither a slash nor a dash, so parse returns std::nullopt, which probably ends in the syntax error. So the work has two halves: parse has to understand a second key, and a new operation has to do the copying.

For the second key I want to reuse parse_key rather than write a second root matcher. At present it writes straight into Options, into hive, hive_text and subkey, so it can only fill one key per Options. I move those three fields into a small struct, KeyName, and let parse_key fill a KeyName. Options derives from KeyName and holds another one called target. Derivation is a little unusual for an options struct, but it keeps options.hive and options.subkey valid for add, remove and query, so those functions need no change at all. A plain member would force a rename on each of them for no gain.

full_name has the same limitation, since it takes Options but only reads hive_text and subkey. It takes a KeyName instead, and a caller that passes an Options still compiles because the reference binds to the base. The overwrite question can then name the target key in the same long form that the other operations print.

The option loop starts at 4 for a copy and stays at 3 otherwise. A copy with fewer than four arguments, or with an unknown root in argv[3], gives nothing from parse. That also handles `copy HKCU\A /f`, where the second key has been forgotten: `/f` is not a known root, so the command is rejected instead of being taken as a copy to an odd place.

The letter s needs care. For the existing operations, /s takes an argument, the separator, through next(). For a copy it must be a bare flag. If I left it to the separator rule, `copy K1 K2 /s` would fail because next() gives nothing at the end. Worse, `copy K1 K2 /s /f` would swallow `/f` as a separator, and force would stay false. So the chain tests for a copy's /s first and sets subkeys, and the comment about options that come last has to say that /s is different there. With the new branch, `/s /f` sets both subkeys and force.

Options that pick out values, /v, /ve and /va, have no meaning for a copy. Ignoring them would be harmful: someone who types `copy K1 K2 /v Path` expects one value and would get all of them. The copy therefore answers with invalid_syntax("copy") before it touches the tree. I do not extend this to /t and /d, because they do not suggest a narrower copy, and parse has one option chain for all operations.

The most delicate case is a target that lies below the source. Suppose HKCU\A holds a value X and a subkey B, and the command is `copy HKCU\A HKCU\A\B /s`. A loop that reads one key, writes it and then descends would find the keys it has just created and keep going deeper. I avoid that by reading the whole source into a vector before the first create_key. In the example the vector holds the entries "" and "B", so the copy writes into A\B and A\B\B and stops. The values come from the same reading, so the old contents of A\B go to A\B\B, unmixed with what the copy puts into A\B.

Comparing path prefixes and refusing nested targets would be the other way out, but it forbids an operation with a clear meaning. The price of reading first is memory for the copied values, which is acceptable for a command-line tool working on a stand-in registry.

Copying a key onto itself is different, because no useful result exists. I look up both keys with find_key and compare the two results. The registry tree matches names without regard to ASCII case, so `HKCU\Software\a` and `hkcu\software\A` should give the same folder, and the comparison probably catches spellings that a comparison of the command-line text would miss. The check comes after the source is known to exist, so a missing source still gets the usual not_found message, and two missing keys cannot compare equal by accident.

Subkeys are looked up by name through find_key in the chosen view, not by appending to the folder path. The tree escapes certain characters in names and maps HKLM\Software\X to HKLM\Software\WOW6432Node\X in the 32-bit view, and both rules belong to it. One consequence is that a name listed under the hive root may have no folder in that view. Such a key is left out, since nothing exists there to copy. The target goes through create_key with the same view, so both sides follow one mapping.

For overwriting, the question must say which key is meant, because a recursive copy can meet the same value name under several keys. It therefore prints the full target key before the name, or before (Default). A refusal in add ends the operation, since there is only one value, but in a copy it should concern only the value asked about. I skip that value and continue, and the copy still ends with the success message. With /f no question is asked. write_value replaces a value whatever type it had, so a REG_DWORD in the target gives way to a REG_SZ from the source without extra work.

If create_key or write_value fails, the copy stops with the access error and FAILURE. Whatever was written before that stays in place. Undoing it would need a record of the old target, and a repeated run with /f can finish the job, so I accept that.

Tests should pin down a copy without /s that leaves subkeys behind, and one with /s that carries a nested key and raw data of several types. They should also cover the nested target from the example, the copy onto itself in different letter case, a missing source, and a refused prompt followed by another value that is still copied. One more should check that `/s /f` asks nothing, and one that `/v` is rejected with the target never created.

@@ -1,6 +1,10 @@
-// kelmor-reg: reg.exe's add, delete and query on the launcher's Linux stand-in registry.
+// kelmor-reg: reg.exe's add, copy, delete and query on the launcher's Linux stand-in registry.
+//
+// Both keys of a copy are taken in the same view, and its /s copies the subkeys as well. KEY1 and
+// KEY2 are written like KEY.
 //
 //   kelmor-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32 | /reg:64]
+//   kelmor-reg copy KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]
 //   kelmor-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
 //   kelmor-reg query KEY [/v NAME | /ve] [/reg:32 | /reg:64]
 //
@@ -38,13 +42,21 @@
 constexpr std::string_view not_found =
     "ERROR: The system was unable to find the specified registry key or value.";
 
-// Filled by parse from the command line. Later options overwrite earlier ones, so "/v A /ve" ends
-// with the default value selected.
-struct Options {
-    std::string operation;
+// A key as the command line names it.
+struct KeyName {
     Hive hive = Hive::current_user;
     std::string hive_text;
     std::string subkey;
+};
+
+// Filled by parse from the command line. Later options overwrite earlier ones, so "/v A /ve" ends
+// with the default value selected. The inherited KeyName is the key in argv[2], which is the
+// source of a copy.
+struct Options : KeyName {
+    std::string operation;
+    // Only copy sets these two: the key to copy to, and whether /s asks for the subkeys too.
+    KeyName target;
+    bool subkeys = false;
     // Without /v or /ve this stays empty: add then only creates the key, delete removes the whole
     // key, and query lists every value and subkey.
     std::optional<std::string> value_name;  // "" for the default value
@@ -74,25 +86,26 @@
 // name, and hive_text always keeps the long one for display. For example, "hklm\Software\X" gives
 // local_machine, "HKEY_LOCAL_MACHINE" and subkey "Software\X", while "HKCU" alone gives an empty
 // subkey. Any other root fails.
-bool parse_key(std::string_view key, Options& options) {
+bool parse_key(std::string_view key, KeyName& name) {
     const std::size_t slash = key.find('\\');
     const std::string_view root = key.substr(0, slash);
     if (base::ascii_iequal(root, "HKCU") || base::ascii_iequal(root, "HKEY_CURRENT_USER")) {
-        options.hive = Hive::current_user;
-        options.hive_text = "HKEY_CURRENT_USER";
+        name.hive = Hive::current_user;
+        name.hive_text = "HKEY_CURRENT_USER";
     } else if (base::ascii_iequal(root, "HKLM") || base::ascii_iequal(root, "HKEY_LOCAL_MACHINE")) {
-        options.hive = Hive::local_machine;
-        options.hive_text = "HKEY_LOCAL_MACHINE";
+        name.hive = Hive::local_machine;
+        name.hive_text = "HKEY_LOCAL_MACHINE";
     } else {
         return false;
     }
-    options.subkey = slash == std::string_view::npos ? "" : std::string(key.substr(slash + 1));
+    name.subkey = slash == std::string_view::npos ? "" : std::string(key.substr(slash + 1));
     return true;
 }
 
-// argv[1] is the operation, lower-cased here, and argv[2] is the key. The parse gives nothing when
-// there are fewer than three arguments, the root is unknown, an option does not start with / or -,
-// an option is unknown, or a value option comes last without its argument.
+// argv[1] is the operation, lower-cased here, and argv[2] is the key; copy takes its second key
+// from argv[3]. The parse gives nothing when a key is missing or its root is unknown, an option
+// does not start with / or -, an option is unknown, or a value option comes last without its
+// argument.
 std::optional<Options> parse(int argc, char** argv) {
     if (argc < 3) {
         return std::nullopt;
@@ -105,7 +118,14 @@
     if (!parse_key(argv[2], options)) {
         return std::nullopt;
     }
-    for (int i = 3; i < argc; ++i) {
+    int first_option = 3;
+    if (options.operation == "copy") {
+        if (argc < 4 || !parse_key(argv[3], options.target)) {
+            return std::nullopt;
+        }
+        first_option = 4;
+    }
+    for (int i = first_option; i < argc; ++i) {
         std::string option = argv[i];
         if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) {
             return std::nullopt;
@@ -117,9 +137,12 @@
             return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
         };
         std::optional<std::string> argument;
-        // When /v, /t, /s or /d comes last, next() gives nothing, the chain falls through to the
-        // final else and the parse fails.
-        if (base::ascii_iequal(option, "v") && (argument = next())) {
+        // The /s of copy is a flag without an argument. When /v, /t, /d or any other /s comes
+        // last, next() gives nothing, the chain falls through to the final else and the parse
+        // fails.
+        if (options.operation == "copy" && base::ascii_iequal(option, "s")) {
+            options.subkeys = true;
+        } else if (base::ascii_iequal(option, "v") && (argument = next())) {
             options.value_name = *argument;
         } else if (base::ascii_iequal(option, "ve")) {
             options.value_name = "";
@@ -203,9 +226,9 @@
               << "\n";
 }
 
-std::string full_name(const Options& options) {
+std::string full_name(const KeyName& key) {
     // With an empty subkey the name is the hive alone, for example "HKEY_CURRENT_USER".
-    return options.subkey.empty() ? options.hive_text : options.hive_text + "\\" + options.subkey;
+    return key.subkey.empty() ? key.hive_text : key.hive_text + "\\" + key.subkey;
 }
 
 // Names are compared case-insensitively, as query does, so "Path" finds an existing "PATH".
@@ -253,6 +276,80 @@
     return SUCCESS;
 }
 
+// One key read from the source of a copy.
+struct SourceKey {
+    std::string below;  // its path below the source key, "" for the source key itself
+    std::vector<tree::NamedValue> values;
+};
+
+std::string join_subkey(const std::string& parent, const std::string& child) {
+    return parent.empty() || child.empty() ? parent + child : parent + "\\" + child;
+}
+
+// Appends the key at `below` and, with /s, every key under it, each parent before its children.
+// A subkey that is listed but has no folder in the chosen view is left out.
+void collect_keys(const Options& options, const std::string& below, std::vector<SourceKey>& keys) {
+    const std::optional<std::filesystem::path> key =
+        tree::find_key(options.hive, join_subkey(options.subkey, below), options.view);
+    if (!key) {
+        return;
+    }
+    keys.push_back({below, tree::list_values(*key)});
+    if (options.subkeys) {
+        for (const std::string& subkey : tree::list_subkeys(*key)) {
+            collect_keys(options, join_subkey(below, subkey), keys);
+        }
+    }
+}
+
+// Values and subkeys that only the target has are kept. A failure part way leaves what was
+// already copied.
+int copy(const Options& options) {
+    // A copy always takes all values, so an option that selects values is refused, not ignored.
+    if (options.value_name || options.all_values) {
+        return invalid_syntax("copy");
+    }
+    const std::optional<std::filesystem::path> source =
+        tree::find_key(options.hive, options.subkey, options.view);
+    if (!source) {
+        std::cerr << not_found << "\n";
+        return FAILURE;
+    }
+    if (tree::find_key(options.target.hive, options.target.subkey, options.view) == source) {
+        std::cerr << "ERROR: The registry entry cannot be copied onto itself.\n";
+        return FAILURE;
+    }
+    // The source is read completely before the first write, so a target below the source does not
+    // become part of what is copied.
+    std::vector<SourceKey> keys;
+    collect_keys(options, "", keys);
+    for (const SourceKey& source_key : keys) {
+        KeyName target = options.target;
+        target.subkey = join_subkey(target.subkey, source_key.below);
+        const std::optional<std::filesystem::path> key =
+            tree::create_key(target.hive, target.subkey, options.view);
+        if (!key) {
+            std::cerr << "ERROR: Access is denied.\n";
+            return FAILURE;
+        }
+        for (const tree::NamedValue& value : source_key.values) {
+            // Declining keeps this one value of the target, and the copy goes on.
+            if (!options.force && has_value(*key, value.name) &&
+                !confirmed("Value " + full_name(target) + "\\" +
+                           (value.name.empty() ? std::string("(Default)") : value.name) +
+                           " exists, overwrite")) {
+                continue;
+            }
+            if (!tree::write_value(*key, value.name, value.value)) {
+                std::cerr << "ERROR: Access is denied.\n";
+                return FAILURE;
+            }
+        }
+    }
+    std::cout << done << "\n";
+    return SUCCESS;
+}
+
 int remove(const Options& options) {
     // An empty subkey is refused, so no delete, with or without /va, ever acts on the hive root
     // itself.
@@ -346,6 +443,9 @@
     if (options->operation == "add") {
         return add(*options);
     }
+    if (options->operation == "copy") {
+        return copy(*options);
+    }
     if (options->operation == "delete") {
         return remove(*options);
     }
